The table tests for `parseRegister` and `parseReplyFloat` are hard to diagnose from when a reader breaks. The first row with an unexpected outcome, a value where none is due or the reverse, ends the whole test, so later rows go unchecked. The message prints the reply bare, so an empty or blank reply is invisible, and a float mismatch does not show the value involved. Each row should be checked and reported on its own, with a readable reply and what it gave. An empty register reply and blank float replies should be covered too.

The loops over the `parseRegister` and `parseReplyFloat` tables guard the read of `*got` or `got.error()` with an `ASSERT_` macro. That is safe, because a fatal assertion returns from the test body before a missing value is touched. The price is that it returns from the whole table. One broken row hides the state of every row after it, and those rows are what tells a narrow slip from a reader that is broken altogether.

The messages have a second weakness. They stream the reply as it is, so an empty reply adds nothing to the output and a blank one adds only spaces. The reader of the log then knows that some row failed but has to work out which. The float check is the weakest of the three: it compares `got.has_value()` with `c.want.has_value()`, so the failure says true against false and never shows the number that came back or the number that was due.

Take the float row with the empty reply, which wants `std::nullopt`, and suppose `parseReplyFloat` starts to return 0 for it. The present check reports true against false, prints an empty message and stops, so "OVER", "V12", "nan" and "inf" are not tried. With the new check the line reads `"" gave 0, want no reading`, and the loop goes on to those rows. In the other direction, if "-0.002A" stops being read, the message is `"-0.002A" gave no reading, want -0.002`.

The register rejections gain in the same way. If "12ab" under "dec" were accepted as 12, the present message is `12ab gave 12` and the test ends there. The new message is `"12ab" (dec) gave 12`, and the remaining rows still run. I include the format because `parseRegister` takes it as its second argument and the same text can be valid in one format and invalid in another. The loop over readable replies already prints the format, so both register loops now identify a row the same way.

To keep going safely, I use the `EXPECT_` form followed by `continue` in the two register loops. Switching to `EXPECT_` alone would be wrong: the loop would go on to read `*got` or `got.error()` from a result that does not hold it. In the float loop I branch on the two optionals instead, because there are two distinct mismatches and each deserves its own message. When both hold a value, `EXPECT_DOUBLE_EQ` compares them as before. When neither does, the row passes, which is also what happens now.

For the quoting I rely on `PrintToString` from GoogleTest, which prints a `std::string` in quotation marks and escapes control characters. Streaming a pair of quotation marks by hand would make an empty reply visible, but a carriage return would still reach the terminal raw. The float table stores `std::string_view` and the register tables store `std::string`, so one small helper, `shown`, accepts a view and makes the string. `SCOPED_TRACE` could also name the row, but it would not remove the early exit or show the value.

Better messages for blank input are a good reason to have such input in the tables. The rejection table has "ERR", blanks and a quoted empty string next to each other, but no plain empty reply there, so I add one with the format "auto". The declared contract of `parseRegister` gives "empty reply" for it. The float table gets a row of two spaces and a row with a lone carriage return. Neither has a leading number, and `parseReplyFloat` promises nothing for such a reply.

No check becomes weaker. A row that fails today still fails the test, only without taking the rest of the table with it. The comment in the readable-replies loop explains the guard by the way `ASSERT` ends the test, so it has to be rewritten. The comment in the rejection loop stays true, because an `EXPECT_` message is likewise built only on failure, so `*got` is read there only when it holds a value.

@@ -16,6 +16,12 @@
 
 namespace korvel {
 namespace {
+
+// A reply as a failure message shows it: in quotation marks, with control characters escaped. An
+// empty or blank reply stays visible that way, and a carriage return cannot garble the line.
+std::string shown(std::string_view reply) {
+  return ::testing::PrintToString(std::string(reply));
+}
 
 // Blanks around a name and its case do not matter, and an empty name is a recognised way to ask
 // for auto. An unknown name also becomes auto, so the recognised flag is what tells "binary" from
@@ -65,9 +71,12 @@
   };
   for (const auto& tc : cases) {
     auto got = parseRegister(tc.reply, tc.format);
-    // ASSERT ends the test on an error, before *got is read without a value.
-    ASSERT_TRUE(got.has_value()) << tc.reply << " (" << tc.format << "): " << got.error().text();
-    EXPECT_EQ(*got, tc.want) << tc.reply << " (" << tc.format << ")";
+    // A row that gives an error is reported and left, before *got is read without a value. The
+    // rows after it are still checked.
+    EXPECT_TRUE(got.has_value()) << shown(tc.reply) << " (" << tc.format
+                                 << "): " << got.error().text();
+    if (!got) continue;
+    EXPECT_EQ(*got, tc.want) << shown(tc.reply) << " (" << tc.format << ")";
   }
 }
 
@@ -80,6 +89,7 @@
   } cases[] = {
       {"ERR", "auto", "empty reply"},
       {"err", "hex", "empty reply"},
+      {"", "auto", "empty reply"},
       {"  ", "dec", "empty reply"},
       {"\"\"", "dec", "empty reply"},
       {"12ab", "dec", "invalid register value \"12ab\""},
@@ -92,8 +102,9 @@
   for (const auto& tc : cases) {
     auto got = parseRegister(tc.reply, tc.format);
     // The message is built only when the assertion fails, that is when *got does hold a value.
-    ASSERT_FALSE(got.has_value()) << tc.reply << " gave " << *got;
-    EXPECT_EQ(got.error().text(), tc.error) << tc.reply;
+    EXPECT_FALSE(got.has_value()) << shown(tc.reply) << " (" << tc.format << ") gave " << *got;
+    if (got) continue;  // there is no error text to compare
+    EXPECT_EQ(got.error().text(), tc.error) << shown(tc.reply) << " (" << tc.format << ")";
   }
 }
 
@@ -148,13 +159,17 @@
       {"+2.4E+01", 24.0},      {"-0.002A", -0.002},     {"1e", 1.0},
       {"", std::nullopt},      {"ERR", std::nullopt},   {"err", std::nullopt},
       {"OVER", std::nullopt},  {"V12", std::nullopt},   {"nan", std::nullopt},
-      {"inf", std::nullopt},
+      {"inf", std::nullopt},   {"  ", std::nullopt},    {"\r", std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = parseReplyFloat(c.reply);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.reply;
-    if (c.want) {
-      EXPECT_DOUBLE_EQ(*got, *c.want) << c.reply;
+    // Each kind of mismatch says what came back and what was due; neither ends the loop.
+    if (got && c.want) {
+      EXPECT_DOUBLE_EQ(*got, *c.want) << shown(c.reply);
+    } else if (got) {
+      ADD_FAILURE() << shown(c.reply) << " gave " << *got << ", want no reading";
+    } else if (c.want) {
+      ADD_FAILURE() << shown(c.reply) << " gave no reading, want " << *c.want;
     }
   }
   // A long line of number characters that never reads stays cheap and fails.
